Check boxes and radio buttons look the same whether the pointer is over them, they are being pressed, or nobody is touching them. On a small square or ring the user gets no sign that a click will land, and holding the button down shows nothing until the state flips.

Give both controls a light tint inside the indicator while the pointer is over it, and a stronger one while it is held down. This should work checked, partly checked and unchecked, in the light and the dark theme. Disabled controls show no tint, and controls at rest keep today's look.

The style paints these indicators itself instead of leaving them to Fusion, so any feedback Fusion would give for hovering or pressing has to be painted here too. The present code reads `State_Enabled`, `State_On` and, for check boxes, `State_NoChange` from the option. It never looks at `State_MouseOver` or `State_Sunken`, the two flags that Qt uses to tell a style about the pointer and the press. The information probably arrives with each painting, because Fusion turns on hover tracking for buttons when it polishes them, and it is simply dropped.

Take an unchecked, enabled check box. With `State_Enabled | State_Off` it gets a pen of `onSurface` at 0.6 and no brush. With `State_MouseOver` added it gets exactly the same pen and no brush, and with `State_Sunken` added it is the same again. After the change the first case still has no brush, the second is filled with `onSurface` at 0.12, and the third is filled with `onSurface` at 0.24. The pen is the same in all three.

I considered making the outline stronger instead. That would do nothing for a checked box, which has no outline, so the two states would need different rules. It is also awkward for the radio button, whose unselected colour already passes through `withOpacity` twice, once with 0.6 and once with `fade`. Whether a stronger first value would reach the screen depends on how `withOpacity` treats a colour that already has an alpha, and I would rather not build on that. A translucent fill inside the shape works for an empty box, a filled box and a ring alike, and it leaves the existing pens alone.

The text colour suits the tint because it follows the theme. It should darken an indicator on the light theme and lighten it on the dark one, so one pair of opacities serves both and no new colour role is needed. I keep the opacities small because a checked box carries a tick in `onPrimary`: on the dark theme a lighter accent takes a little contrast from a white tick. For the same reason the tint goes on before the tick is drawn, so that the tick itself is not dulled. The radio dot is likewise drawn after the ring and its fill, so it keeps its plain accent colour.

The order of the checks matters. A pressed control usually has the pointer over it as well, so both flags are set, and `State_Sunken` has to be tested first for the stronger tint to win. A control held down with the Space key probably has only `State_Sunken`, and it gets the pressed tint as well, which is right because the press is just as real. A disabled control must be ruled out before either flag is read, since a tint there would promise a click that does nothing.

I want the resting look to stay exactly as it is, so the helper returns a `QBrush` and gives `Qt::NoBrush` when there is nothing to show. For the empty box and the ring that is the very brush they use today. For the checked box the second `drawRoundedRect` then has neither pen nor brush and paints nothing. The partly checked box needs no separate handling, because it shares the filled square with the checked one and differs only in the mark drawn afterwards.

One consequence needs checking by eye. Item views probably reach the same primitive for their check marks with the row's state, so a checkable row may tint its box while the pointer is anywhere over the row. That seems acceptable, since the row is what the pointer is over, and the tint is light.

A test can draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with a hand-made option. It should pin that hover differs from rest, that pressed differs from hover, and that pressed with hover equals pressed alone. It should also pin that a disabled option gives the same image with and without the two flags. Running it for the checked and unchecked states in both themes covers the cases that matter, with `State_NoChange` added for the check box.

@@ -48,7 +48,8 @@
     }
     // Check boxes in the theme's colours (Fusion draws their frame in a shade of the window
     // colour, which vanishes on the dark theme): an outlined square in the secondary text
-    // colour, filled with the accent and a white tick when checked.
+    // colour, filled with the accent and a white tick when checked. Hovering and pressing
+    // tint the square (stateTint), under the tick.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -66,7 +67,10 @@
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(withOpacity(theme.cs.primary, fade));
-            painter->drawRoundedRect(box.adjusted(-0.75, -0.75, 0.75, 0.75), 2, 2);
+            const QRectF filled = box.adjusted(-0.75, -0.75, 0.75, 0.75);
+            painter->drawRoundedRect(filled, 2, 2);
+            painter->setBrush(stateTint(option));
+            painter->drawRoundedRect(filled, 2, 2);
             QPen tick(withOpacity(theme.cs.onPrimary, fade), 1.8);
             tick.setCapStyle(Qt::RoundCap);
             tick.setJoinStyle(Qt::RoundJoin);
@@ -82,13 +86,31 @@
                                                 {box.left() + w * 0.8, box.top() + h * 0.3}});
         } else {
             painter->setPen(QPen(withOpacity(theme.cs.onSurface, 0.6 * fade), 1.5));
-            painter->setBrush(Qt::NoBrush);
+            painter->setBrush(stateTint(option));
             painter->drawRoundedRect(box, 2, 2);
         }
         painter->restore();
     }
+    // The tint inside a check box or radio button that answers the user: the theme's text
+    // colour, light while the pointer is over the control and stronger while it is held
+    // down (by the mouse or the Space key). It darkens the light theme's indicators and
+    // lightens the dark theme's. No brush at rest, nor while the control is disabled.
+    static QBrush stateTint(const QStyleOption* option)
+    {
+        constexpr qreal hoverOpacity = 0.12;
+        constexpr qreal pressedOpacity = 0.24; // still light enough for the tick to stand out
+        if (!(option->state & State_Enabled))
+            return Qt::NoBrush;
+        const QColor text = currentTheme().cs.onSurface;
+        // A control pressed with the mouse is hovered too: the press goes first.
+        if (option->state & State_Sunken)
+            return withOpacity(text, pressedOpacity);
+        if (option->state & State_MouseOver)
+            return withOpacity(text, hoverOpacity);
+        return Qt::NoBrush;
+    }
     // Radio buttons to match: a ring in the secondary text colour, in the accent with an
-    // accent dot when selected.
+    // accent dot when selected, and the same tint inside the ring, under the dot.
     static void drawRadio(const QStyleOption* option, QPainter* painter)
     {
         const Theme& theme = currentTheme();
@@ -101,7 +123,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(withOpacity(color, fade), 1.6));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(stateTint(option));
         painter->drawEllipse(ring);
         if (on) {
             painter->setPen(Qt::NoPen);
